When a placed drive is switched off, its jeep is switched off too. When the drive is switched on again, the jeep stays off for good, so an interrupted cutscene can never finish. Switching the drive back on should bring its jeep back, with the motor torque and braking state it had when it went off. A hunter already walking to the stand should go on to the point he was heading for. A jeep that was already off when the drive went off should stay off, and an uninterrupted drive should run as it does today.

CutsceneDrive::onDisable switches the jeep off with setActive(false), and that is right for a skipped cutscene, because the jeep is a root object and would otherwise stay in the hunt. Nothing in onFrame reverses this. The only branch there that deals with a missing jeep tests !jeep_, and jeep_ still refers to a living object that is merely inactive. The search is therefore skipped, and the jeep stays off however long the drive runs afterwards.

The spawner does not rescue the situation. CreateVehicle makes a vehicle in its first frame and again only when createVehicles is set, so switching the drive's object off and on produces no second jeep. A jeep that is off runs no physics step, so it never reaches its stop and its driver never climbs out. The hunter then has no walk, and the hand-over at the end of that walk never comes.

The natural place to wake the jeep would be an onEnable override on CutsceneDrive, but the class does not declare one and its header stays as it is. The start of onFrame serves equally well, because it runs only while the drive is enabled and active. The cost is that the jeep comes back in the drive's first frame after the switch, not at the moment of the switch itself.

The simplest version would call setActive(true) in onFrame whenever the jeep is found inactive. I do not want that, because it would also undo a decision by other code to put the jeep away. The drive has to remember that it was the one that parked the jeep. That needs some state, and without a new member in the header the state can live in a small component on the jeep, which I call ParkedJeep.

ParkedJeep::park records the state only if the jeep's activeSelf() is true, and then switches the jeep off. If the jeep was already off, parked_ stays as it was. This also covers a drive that is switched off, on and off again before any frame runs: the second park finds the jeep inactive, keeps the earlier record, and the next resume still works.

Waking the jeep is not enough, because timers keep running while an object is inactive. CarEngine drops maxMotorTorque to 80 three seconds after its start, and that timer can fire while the jeep is parked. The jeep would then come back near its starting point with a torque that is too weak for a hill. So park notes maxMotorTorque, and resume writes it back before activating the object.

I treat isBraking and HandBrake the same way. Both are set by zones, and the zones sit under the drive's root, so they go off together with it. Whether that raises a leave event on the vehicle still has to be checked in the physics code. The jeep does not move while it is off, so the values at parking time are still right for its position, and restoring them makes the result independent of how that event behaves.

Take a jeep parked one second into the drive with maxMotorTorque at 700, and a drive switched on again four seconds later. Under the present lines the jeep is inactive at that point and remains so, and its torque has meanwhile fallen to 80. Under the new lines the first onFrame sets the torque back to 700 and activates the jeep. If the drive comes back after only one second instead, 700 is still in place, and the timer lowers it at its usual time.

The hunter has a related problem once he is out. He is then a child of the drive's transform, so he goes inactive with the root and returns with it. However, a NavAgent forgets its destination while its object is inactive. If CommonBehavior sends the agent off only when the waypoint changes, he would return and stand still. I have to check how often it calls setDestination, but the fix should not depend on the answer.

For this I add a second small component, WalkKeeper, to the hunter in wire. Each frame it notes agent->destination() while hasPath() is true. Its onEnable marks the goal as lost if he was walking when he went off. On a following frame, once the agent is on the mesh again, it calls setDestination with the noted goal, but only if the agent still has no path. If CommonBehavior has already sent him on, WalkKeeper leaves that choice alone.

I considered putting this into the drive's own onFrame as well, but the drive component can be disabled while its object stays active. In that case the hunter keeps walking and may arrive, and a goal remembered by the drive would later send him back to an old point. A component on the hunter goes through the same switches as his agent, so it reacts exactly when the destination is lost. As a second example, suppose he goes off on his way to the second route point: he comes back with that same point as his destination.

In an uninterrupted drive neither component changes anything. ParkedJeep::resume returns at once while parked_ is false, and WalkKeeper only reads from the agent, since the first onEnable finds walking_ false. The visible difference is one extra component on the jeep and one on its hunter. I add ParkedJeep before the early return in wire, so a jeep without a hunter or a usable route can also be parked and resumed.

One thing I leave alone is the speed of the jeep on its return. That depends on what the rigid body keeps while its object is inactive, which I have not checked. If it comes back at rest, the restored torque sets it moving again, so the drive should continue in either case. A jeep that is destroyed needs no special handling, because the lookup through jeep_ then gives no component and both calls are skipped.

A test should switch a placed drive off in mid-route, wait past three seconds of game time, and check that the jeep is inactive. After switching the drive on and stepping one frame, the jeep should be active with its earlier torque. Another should interrupt the hunter's walk and expect him to reach the stand. A third should switch the jeep off by hand before the drive goes off and on, and expect it to stay off. The existing check for a skipped cutscene, if there is one, should pass unchanged.

@@ -34,6 +34,46 @@
 constexpr float kArrival = 3;  // m, node arrival distance
 constexpr float kZoneHeight = 6;
 
+// On the drive's jeep: switches it off with the drive and on again as it was. The engine's timers run
+// on while the jeep is off (its torque reset among them) and the zones go off with the drive, so the
+// state they set is noted on parking and put back on resuming.
+class ParkedJeep : public engine::Component {
+ public:
+  std::string typeName() const override { return "ParkedJeep"; }
+
+  // A jeep that something else has switched off already is not the drive's to wake.
+  void park() {
+    if (object().activeSelf()) {
+      parked_ = true;
+      if (auto* car = object().getComponent<actors::CarEngine>()) {
+        motorTorque_ = car->maxMotorTorque;
+        braking_ = car->isBraking;
+        handBrake_ = car->HandBrake;
+      }
+    }
+    object().setActive(false);
+  }
+
+  // Does nothing unless park() switched the jeep off.
+  void resume() {
+    if (!parked_) return;
+    parked_ = false;
+    if (auto* car = object().getComponent<actors::CarEngine>()) {
+      car->maxMotorTorque = motorTorque_;
+      car->isBraking = braking_;
+      car->HandBrake = handBrake_;
+    }
+    object().setActive(true);
+  }
+
+ private:
+  bool parked_ = false;
+  float motorTorque_ = 0;
+  bool braking_ = false, handBrake_ = false;
+};
+
+ParkedJeep* parkedJeep(SceneObject* jeep) { return jeep ? jeep->getComponent<ParkedJeep>() : nullptr; }
+
 SceneObject& point(engine::Engine& e, SceneObject& parent, const std::string& name, const Vec3& at) {
   SceneObject& o = e.createObject(name, &parent.transform());
   o.transform().setLocalPosition(at);
@@ -55,6 +95,33 @@
 }
 
 constexpr float kWalkerArrival = 1.0f;  // m, the walker's arrival distance
+
+// On the hunter: his agent forgets its destination while he is switched off, so this remembers where
+// he was walking and sends him on once he is back on the mesh.
+class WalkKeeper : public engine::Component {
+ public:
+  std::string typeName() const override { return "WalkKeeper"; }
+
+  void onEnable() override { lost_ = walking_; }
+
+  void onFrame() override {
+    auto* agent = object().getComponent<engine::NavAgent>();
+    if (!agent) return;
+    if (lost_) {
+      if (!agent->isOnNavMesh()) return;
+      lost_ = false;
+      // The walker may have sent him on already.
+      if (!agent->hasPath()) agent->setDestination(goal_);
+    }
+    walking_ = agent->hasPath();
+    if (walking_) goal_ = agent->destination();
+  }
+
+ private:
+  Vec3 goal_{0};
+  bool walking_ = false;  // had a way to go when last seen
+  bool lost_ = false;     // back from being switched off, the goal not yet given again
+};
 
 void buildDrive(engine::Engine& e, SceneObject& root) {
   SceneObject& pathObject = point(e, root, "JeepPath", Vec3(0));
@@ -97,6 +164,8 @@
 }
 
 void CutsceneDrive::onFrame() {
+  // The drive is running: a jeep that went off with it comes back.
+  if (ParkedJeep* parked = parkedJeep(jeep_.get())) parked->resume();
   if (!jeep_ && path) {
     // The spawner made its jeep as a root object, pointed at this drive's path.
     for (actors::CarEngine* car : engine().findAll<actors::CarEngine>())
@@ -119,11 +188,14 @@
 }
 
 void CutsceneDrive::onDisable() {
-  if (SceneObject* j = jeep_.get()) j->setActive(false);
+  // onFrame resumes it when the drive is switched on again.
+  if (ParkedJeep* parked = parkedJeep(jeep_.get())) parked->park();
 }
 
 void CutsceneDrive::wire(SceneObject& jeep) {
   jeep_ = engine::Ref<SceneObject>(&jeep);
+  // Before the return below: a jeep without a hunter goes off and on with the drive too.
+  jeep.addComponent<ParkedJeep>();
   auto* car = jeep.getComponent<actors::CarEngine>();
   SceneObject* hunter = car ? car->Hunter.get() : nullptr;
   if (!hunter || !hunterRoute || hunterRoute->transform().childCount() == 0) return;
@@ -140,6 +212,8 @@
   walker.LM = LM;
   walker.GM = GM;
   walker.DeactiveCutsceneCanvas = handOver;
+  // After the walker, so that it sees the destination the walker chose in the same frame.
+  hunter->addComponent<WalkKeeper>();
 }
 
 void makeSelfDriving(engine::Engine& e, SceneObject& jeep) {
